When a check on what Undo or Redo returns fails in the history tests, the output says too little. A missing state is reported only as a false value, an unexpected state as a true one, and no failure shows what the history held. One test also dereferences an Undo result that it never checks, and another indexes pitch points that may be absent, so a regression could crash the run. Failures of these checks should say what came back, what was wanted and what the history held, without undefined behaviour. Every existing expectation must still hold.

These tests step through a History with Undo and Redo, and both return a std::optional<Project>. Most steps are checked in two stages. ASSERT_TRUE(u) establishes that a state came back, and then EXPECT_EQ(nameOf(*u), "B") compares the lyric that names the state. That is correct while everything passes, but it gives a poor account of a regression, and reporting regressions is what a test is for.

The first weakness is the empty result. If the Undo that steps back from C to B returned nothing, ASSERT_TRUE(u) would report that the value of u is false and that true was expected. The reader learns neither that state B was wanted nor which states the history had recorded. Those two facts are what separate a history that never recorded B from one that recorded it and then failed to step.

The second weakness is the opposite case. EXPECT_FALSE(h.Undo(&live)), the same check on capped and the two checks on empty all expect no state. If one of them did get a state, the output would show the expression and say that it was true. Which state came back is the most useful clue there, and it is lost, because the optional is a temporary inside the macro.

The third weakness is worse than a thin message. In AnEditAfterUndoDropsTheRedoEntries, live = *h.Undo(&live) dereferences the result without any check. If Undo returned an empty optional, that would be undefined behaviour, so the run might crash or continue with garbage. SnapshotsAreIndependentCopies has a similar hole: it reads u->Notes[0].Pit[0].Off, and it also writes to that element, without first confirming that the pitch point survived the copy. Lost pitch points are one of the faults that this test ought to report cleanly.

I want one place that turns a step result into a verdict with an explanation, and googletest has testing::AssertionResult for this purpose. A small function named gave takes the history, the returned optional and the wanted name, and it succeeds only if a state is present and carries that name. On failure it says what came back and what was wanted, and it appends a description of the history. ASSERT_TRUE prints that text, so each call site shrinks to a single check.

The description can come from the class's public interface. History offers Snapshots(), which lists the recorded states from oldest to newest, and Pos(), which gives the index that the live project corresponds to. A describe function joins the names from nameOf, puts a star after the one at Pos(), and adds the number. An empty history gives an empty list and its position, which is -1 according to the header, so that case needs no special branch. nameOf already returns an empty string for a project without notes, so describing a damaged snapshot is safe as well.

Take the first Undo in WorkedSequence. The states A, B and C are recorded by then and the position should be at B, so the description would read: history [A B* C], pos 1. Suppose a fault made that call step back twice and return A. The present check would print "A" against "B" and nothing else. The new check would print: got "A", wanted "B"; history [A* B C], pos 0. That shows at once that the recording is sound and the step is wrong.

Now take the unchecked dereference, and suppose Undo records C but then returns nothing and leaves the position on C. At present the test reads through an empty optional, and what happens next is undefined. With the result held in u and passed to gave first, the test stops with: got no state, wanted "B"; history [A B C*], pos 2. The copy into live happens only after that assertion has passed, so no later line works on a state that does not exist.

For the steps that must give nothing, a companion named gaveNone succeeds on an empty optional and otherwise names the state that came back. It receives the history by reference and builds the description inside its body. The Undo or Redo call in the other argument has therefore already finished, and the text shows the history after the step. This matters for empty.Undo(&live), which records the live state even though it returns nothing.

The pitch point test needs its own check, because it compares the Off value of the first point and not a name. gaveOff covers a missing state, a state without notes or pitch points, and a wrong offset, and it indexes only after the first two have been ruled out. I use it with ASSERT_TRUE, so the later write of 7 to u->Notes[0].Pit[0].Off is reached only when that element exists. The offsets being compared remain 1, 3 and 1, and the Fingerprint comparison at the end stays as it is.

A cheaper route would be to stream extra text into the existing macros, for example ASSERT_TRUE(u) << describe(h). That would repeat the same suffix at every step, it would still split one question over two checks, and it would not make the indexing safe. Another route would be a helper that performs the Undo itself and returns the project. However, a fatal googletest assertion can only be used in a function returning void, so such a helper would need an output parameter, and the calls to Undo and Redo would no longer be readable in the test body.

One difference in behaviour is deliberate. A wrong name used to be a non-fatal EXPECT_EQ failure, and it now ends the test, as does a wrong offset. Each later step starts from the state that was just returned, so after a wrong one the remaining failures would mostly be consequences of the first. No expectation becomes weaker, since presence and value are both still required. The steps that must give nothing keep a non-fatal EXPECT_TRUE, because nothing afterwards dereferences their result.

The values that the tests pin down are unchanged: B and then A on the way back in WorkedSequence, B again on Redo, 4 and then 3 in the capped history, and E after the dropped redo entry. The checks on Depth, CanUndo and CanRedo keep their plain form, because a count or a flag already says what was compared. The helpers live beside nameOf and use only the History and Project declarations together with googletest, so no other file has to change. I do not add a test for the message text itself, since it is diagnostic output and fixing its wording would only make it harder to improve.

@@ -18,6 +18,52 @@
 
 std::string nameOf(const Project& p) { return p.Notes.empty() ? "" : p.Notes[0].Lyric; }
 
+// The recorded states by name, oldest first, with a star after the one at the position.
+std::string describe(const History& h) {
+  std::string s = "history [";
+  int64_t i = 0;
+  for (const History::Snapshot& snap : h.Snapshots()) {
+    if (i > 0) s += " ";
+    s += nameOf(*snap);
+    if (i == h.Pos()) s += "*";
+    ++i;
+  }
+  return s + "], pos " + std::to_string(h.Pos());
+}
+
+// Whether got, as Undo or Redo of h returned it, is the state of the wanted name.
+testing::AssertionResult gave(const History& h, const std::optional<Project>& got,
+                              const std::string& want) {
+  if (!got) {
+    return testing::AssertionFailure()
+           << "got no state, wanted \"" << want << "\"; " << describe(h);
+  }
+  if (nameOf(*got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << nameOf(*got) << "\", wanted \"" << want << "\"; " << describe(h);
+}
+
+// Whether Undo or Redo of h returned no state.
+testing::AssertionResult gaveNone(const History& h, const std::optional<Project>& got) {
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got \"" << nameOf(*got) << "\", wanted no state; " << describe(h);
+}
+
+// Whether got is a state whose first pitch point has the wanted offset.
+testing::AssertionResult gaveOff(const History& h, const std::optional<Project>& got,
+                                 double want) {
+  if (!got || got->Notes.empty() || got->Notes[0].Pit.empty()) {
+    return testing::AssertionFailure()
+           << "got " << (got ? "a state without pitch points" : "no state")
+           << ", wanted offset " << want << "; " << describe(h);
+  }
+  const double off = got->Notes[0].Pit[0].Off;
+  if (off == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got offset " << off << ", wanted " << want << "; " << describe(h);
+}
+
 TEST(HistoryTest, WorkedSequence) {
   History h(100);
   Project live = state("A");
@@ -36,22 +82,19 @@
   EXPECT_EQ(h.Depth(), 2);
 
   std::optional<Project> u = h.Undo(&live);  // records C, steps back to B
-  ASSERT_TRUE(u);
-  EXPECT_EQ(nameOf(*u), "B");
+  ASSERT_TRUE(gave(h, u, "B"));
   EXPECT_EQ(h.Depth(), 3);
   live = *u;
   EXPECT_TRUE(h.CanRedo(&live));
 
   u = h.Undo(&live);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(nameOf(*u), "A");
+  ASSERT_TRUE(gave(h, u, "A"));
   live = *u;
   EXPECT_FALSE(h.CanUndo(&live));
-  EXPECT_FALSE(h.Undo(&live));
+  EXPECT_TRUE(gaveNone(h, h.Undo(&live)));
 
   std::optional<Project> r = h.Redo(&live);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(nameOf(*r), "B");
+  ASSERT_TRUE(gave(h, r, "B"));
   live = *r;
 
   h.Push(&live);  // B is already recorded at the position; C is dropped
@@ -72,10 +115,10 @@
 
   History empty(100);
   Project live = state("X");
-  EXPECT_FALSE(empty.Undo(&live));
+  EXPECT_TRUE(gaveNone(empty, empty.Undo(&live)));
   EXPECT_EQ(empty.Depth(), 1);  // the live state was recorded
   EXPECT_FALSE(empty.CanUndo(&live));
-  EXPECT_FALSE(empty.Redo(nullptr));
+  EXPECT_TRUE(gaveNone(empty, empty.Redo(nullptr)));
 
   History capped(3);
   for (const char* s : {"1", "2", "3", "4", "5"}) {
@@ -85,12 +128,10 @@
   EXPECT_EQ(capped.Depth(), 3);
   Project five = state("5");
   std::optional<Project> back = capped.Undo(&five);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(nameOf(*back), "4");
+  ASSERT_TRUE(gave(capped, back, "4"));
   back = capped.Undo(&*back);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(nameOf(*back), "3");
-  EXPECT_FALSE(capped.Undo(&*back));
+  ASSERT_TRUE(gave(capped, back, "3"));
+  EXPECT_TRUE(gaveNone(capped, capped.Undo(&*back)));
 }
 
 TEST(HistoryTest, AnEditAfterUndoDropsTheRedoEntries) {
@@ -100,15 +141,15 @@
   live.Notes[0].Lyric = "B";
   h.Push(&live);
   live.Notes[0].Lyric = "C";
-  live = *h.Undo(&live);  // B
+  std::optional<Project> u = h.Undo(&live);
+  ASSERT_TRUE(gave(h, u, "B"));
+  live = *u;
   live.Notes[0].Lyric = "E";
-  EXPECT_FALSE(h.Redo(&live));  // E is recorded in place of the redo entry C
-  std::optional<Project> u = h.Undo(&live);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(nameOf(*u), "B");
+  EXPECT_TRUE(gaveNone(h, h.Redo(&live)));  // E is recorded in place of the redo entry C
+  u = h.Undo(&live);
+  ASSERT_TRUE(gave(h, u, "B"));
   std::optional<Project> r = h.Redo(&*u);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(nameOf(*r), "E");
+  ASSERT_TRUE(gave(h, r, "E"));
 }
 
 TEST(HistoryTest, SnapshotsAreIndependentCopies) {
@@ -119,16 +160,13 @@
   h.Push(&live);
   live.Notes[0].Pit[0].Off = 3;  // editing the live project never reaches the snapshot
   std::optional<Project> u = h.Undo(&live);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->Notes[0].Pit[0].Off, 1);
+  ASSERT_TRUE(gaveOff(h, u, 1));
   Project unchanged = u->Clone();
   u->Notes[0].Pit[0].Off = 7;  // nor does editing a returned copy
   std::optional<Project> r = h.Redo(&unchanged);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Notes[0].Pit[0].Off, 3);
+  ASSERT_TRUE(gaveOff(h, r, 3));
   std::optional<Project> again = h.Undo(&*r);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Notes[0].Pit[0].Off, 1);
+  ASSERT_TRUE(gaveOff(h, again, 1));
   EXPECT_EQ(again->Fingerprint(), fpA);
 }
 
